The fake page source in the pull-to-refresh tests can lose track of how many pages its model holds. The swipe pane fixture puts in a second page, but the source still counts one. The next page it answers would therefore repeat "Row 11" to "Row 20" and report that more can be loaded, although the last page is the third. The count should always match the pages put into the model. A new swipe pane case should load the third page while a row is open, and check the rows, the end of the list and that the pane closes.

The fake source keeps two notions of where the list stands. `pages` is a counter that starts at 1, and `fill(int page)` is told by its caller which page to write. They agree only because `answer()` calls `fill(++pages)`, which moves the counter and passes it on in one expression. Any other caller of `fill` writes rows without touching the counter.

`PullUpTest::SetUp` gets away with this, because it calls `source.fill(1)` and the counter's initial value happens to be 1. The swipe pane's `SetUp` then calls `source.fill(2)` to make the list tall enough to scroll. After that the model holds "Row 1" to "Row 20", but `pages` is still 1, so the fixture starts every swipe pane test with a source that is one page behind its own model.

With the default `lastPage` of 3, one load from that state shows the damage. Under the present lines `answer()` raises `pages` to 2 and calls `fill(2)`, which appends "Row 11" to "Row 20" a second time. The model then has 30 rows, the last of which is "Row 20". Since 2 is below 3, the source takes the `loadCompleted()` branch and offers yet another page. A test that only counts rows would see 30 and be satisfied.

The smallest repair would be to set `source.pages = 2` beside the `fill(2)` call. That fixes this one fixture, but it leaves the trap for the next person who fills a page by hand. I prefer to make `fill()` the one place that knows the count: it takes no argument, numbers its rows from `pages`, and raises `pages` itself. The counter then starts at 0, because the model is empty until `SetUp` fills it, and `answer()` just calls `fill()` before comparing `pages` with `lastPage`.

For the same load, the new lines give the following. The two fixture calls leave `pages` at 2 with rows 1 to 20. The load appends rows numbered from 2 * 10 + 1, so "Row 21" to "Row 30", and `pages` becomes 3. The comparison with `lastPage` now holds, and the source calls `setAllLoaded()`. For the plain `PullUpTest` fixture nothing shifts: one filled page gives a count of 1, and its first answer still brings "Row 11" to "Row 20" with a count of 2, exactly as before.

One ordering detail matters inside `fill()`. `setStringList` resets the model, and the view and its scroll bar react to that, so I raise `pages` before the call. If anything reacting to the reset looked at the source, it would find a count that already includes the new page. The row numbers are computed before the increment, so they use the number of pages that were there earlier.

The new test should compare the whole string list rather than `rowCount()`, because the faulty source also ends with 30 rows. It should also pin the load state as `allLoaded`, the footer as `noMore`, and a further `loadMore()` as refused, since `canLoad()` is false once everything is loaded. I let the test call `loadMore()` directly instead of dragging or scrolling. That way it depends on the source's page count and not on row heights or on where the scroll bar stands.

It makes sense to run this with a pane open, because that is what the swipe fixture is for. `RowActionPane` is documented to close when its model resets, and a page arrives here as exactly such a reset. So the test opens row 1 with `openAt`, checks that it is open, loads the page, and expects the pane to be closed with no action run. It processes pending events first, because the list view lays out its items lazily after the fixture's second `setStringList`, and the pane probably needs the row's rectangle to place itself.

@@ -32,16 +32,18 @@
 // Pages of ten rows; each ask is counted and answered when the test says so.
 struct FakePageSource {
   QStringListModel* model;
-  int pages = 1;
+  int pages = 0;  // pages in the model, counted by fill()
   int lastPage = 3;
   int asked = 0;
   bool answerAtOnce = true;
   bool failNext = false;
   PullToRefresh* pull = nullptr;
 
-  void fill(int page) {
+  // Puts the next page under the rows that are there.
+  void fill() {
     QStringList rows = model->stringList();
-    for (int i = 0; i < 10; ++i) rows << u"Row %1"_s.arg((page - 1) * 10 + i + 1);
+    for (int i = 0; i < 10; ++i) rows << u"Row %1"_s.arg(pages * 10 + i + 1);
+    ++pages;  // before the reset below: whoever reacts to it finds the new count
     model->setStringList(rows);
   }
   void ask() {
@@ -51,7 +53,7 @@
   void answer() {
     RefreshController* c = pull->controller();
     if (std::exchange(failNext, false)) return c->loadFailed();
-    fill(++pages);
+    fill();
     if (pages >= lastPage)
       c->setAllLoaded();
     else
@@ -64,7 +66,7 @@
   void SetUp() override {
     model = new QStringListModel(&window);
     source.model = model;
-    source.fill(1);
+    source.fill();
     view = new QListView;
     view->setModel(model);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -219,7 +221,7 @@
  protected:
   void SetUp() override {
     PullUpTest::SetUp();
-    source.fill(2);  // taller than the list: it scrolls
+    source.fill();  // a second page, taller than the list: it scrolls
     pane = new zelmora::RowActionPane(
         view,
         [this](const QModelIndex& index) {
@@ -246,6 +248,28 @@
   }
   QPointingDevice* finger = touchDevice();
 };
+
+TEST_F(SwipePaneTest, TheNextPageGoesOnAfterTheRowsAndClosesThePane) {
+  QApplication::processEvents();  // the second page is laid out
+  ASSERT_EQ(source.pages, 2);
+  ASSERT_EQ(model->rowCount(), 20);
+  pane->openAt(model->index(1));
+  ASSERT_TRUE(pane->isOpen());
+
+  ASSERT_TRUE(pull->loadMore());
+  QStringList expected;
+  for (int i = 1; i <= 30; ++i) expected << u"Row %1"_s.arg(i);
+  EXPECT_EQ(model->stringList(), expected) << "no page comes twice";
+  EXPECT_FALSE(pane->isOpen()) << "a page resets the model";
+  EXPECT_TRUE(ran.empty());
+
+  // The third page is the last one.
+  EXPECT_EQ(source.pages, source.lastPage);
+  EXPECT_EQ(pull->controller()->load(), RefreshController::Load::allLoaded);
+  EXPECT_EQ(pull->loadFooter()->status(), zelmora::LoadStatus::noMore);
+  EXPECT_FALSE(pull->loadMore());
+  EXPECT_EQ(source.asked, 1);
+}
 
 TEST_F(SwipePaneTest, AFingerOpensOneRowAtATimeAndAScrollClosesIt) {
   const auto swipe = [this](int row) {
